The stock ledger benchmark posts usage over one range only, November 2023. Its single figure cannot show how a posting run grows with the number of days posted, nor how much of the run is spent reading usage from the charts. Please also time posting runs over ranges from one day up to the whole year, and time the reading of usage alone over the same ranges. In these new posting figures, every timed run should replace the entries of an earlier run. The two existing benchmarks must keep their names and what they measure.

The posting benchmark calls postUsage with two fixed dates, "20231101" and "20231130", so the program reports one posting time for one length of range. A run does several things: it reads the usage, replaces the automatic entries, adds one run record per day and recomputes the drugs. Some of that work depends on the number of days and some on the number of drugs. A single point cannot separate the two.

This matters because the two kinds of cost call for different work. If a posting over one day takes almost as long as one over a year, the time goes into the drugs, and the header comment puts 500 of them in the ledger. If the time climbs with the range, the reading of the chart lines is the first suspect. Today a developer would have to change the two date literals by hand and rebuild to find out which case holds.

The usage reading is already available on its own. readUsage takes the two days of a range and returns the usage by code, or nullopt when the read fails. postUsage probably obtains its own usage through that function. Timing both over identical ranges therefore gives a fair idea of the share that the reading takes, although it is not an exact breakdown of the run.

I want the ranges to share one end and differ only in length, so I let them all end on the last day of 2023. The existing dayOfYear maps an index to a date, with index 0 as 20230101. A range of `days` days then starts at dayOfYear(365 - days) and ends at dayOfYear(364). The lengths 1, 7, 31, 92 and 365 cover a day, a week, December, the last quarter and the year.

Two examples check the arithmetic. With 31 days the start is dayOfYear(334), which is 20231201, and the end is 20231231, so both ends of December are included. With 365 days the start is dayOfYear(0), which is 20230101. The present code gives neither figure, because its only posting range is 20231101 to 20231130. An argument of 0 would wrap round to 20230101 through the `i % 365` in dayOfYear, but the registered arguments start at 1.

The obvious way is to put arguments on BM_PostingRunOneMonth itself, but I decide against it. The library appends arguments to the reported name, so a filter or a saved comparison that uses the exact name would stop matching. Instead I turn the present body into a shared function that takes a range, and BM_PostingRunOneMonth becomes a thin caller with the same two dates. The timed loop and the "entries" counter stay common to the old and the new posting figures.

The state of the ledger needs care. The present comment says that the run replaces the entries of the run before from the second iteration on, so the first iteration can do different work. In a long range that first iteration may have to delete many automatic entries which the fixture stored, and a slow benchmark may get only a few iterations to average that out. The new posting benchmark therefore posts its range once before the timed loop starts. Every timed iteration then replaces what an earlier posting of the same range left.

I keep that untimed run out of the month benchmark. Adding it there would change what the existing figure covers, and older measurements would no longer be comparable. A boolean parameter of the shared function makes the difference explicit, and the comment in the loop says from which iteration the replacement holds in each case. The month passes false and the year-end ranges pass true.

Registration order matters for the same reason. The recomputation has to stay first, since it should see the ledger before any posting changes it. The month stays second, and the new benchmarks follow, so in the library's default order they cannot disturb either existing figure. Among the posting ranges I go from short to long, because a longer range also deletes the automatic entries of the days that it adds. A year posted first would have removed those entries before the shorter ranges ran.

One effect remains and has to be kept in mind when the figures are read. The longer ranges leave fewer automatic entries in the ledger, so the recomputation inside them probably sums somewhat fewer rows. Run records also build up from run to run, because a posting adds them for every day of its range. Rebuilding the ledger for each length would not remove either effect, and it would repeat the whole fill for each of the five lengths, which I consider too expensive for this purpose.

Failures need handling in two new spots. If the untimed posting fails, the function reports "posting failed" through SkipWithError and returns before the loop, so no time is published for that range. In the reading benchmark a failed read gives nullopt, so I leave the loop at once and never dereference it. The loop in the shared posting function keeps its present handling, which marks the benchmark as failed and does not use the result beyond its usage table.

The reading benchmark reports a "codes" counter with the number of codes in the last result. That is deliberately not called "entries". readUsage covers every code in the chart lines and not just the registered drugs, so the number is not a count of ledger entries. The counter also shows that the range found something: a time with 0 codes would mean that the dates miss the data. The reading changes nothing in the ledger, so its place before the new posting runs is harmless.

No separate test fits here, but a run of the program should confirm a few things. BM_RecomputeEveryDrug and BM_PostingRunOneMonth must appear under their unchanged names, followed by five rows for the reading and five for the posting, each with its number of days in the name. The "codes" counter should be above 0 and should not fall as the range grows, since each range contains the shorter ones. The comments that speak of two operations, of both benchmarks or of the same month become wrong with this change, so I correct them too. The full program takes longer to run, and a filter still selects the old pair alone.

@@ -1,9 +1,11 @@
 // The stock ledger on the embedded database (or PostgreSQL with the test
 // server's variables): 500 registered drugs, a year's ledger of 100,000
 // movements and a year's 100,000 chart order lines. Recomputing the
-// current stock of every registered drug, and a posting run over one month
+// current stock of every registered drug; a posting run over one month
 // (usage, the month's automatic entries replaced, every drug recomputed,
-// the run records).
+// the run records); and, over the last 1 to 365 days of the year, the
+// reading of the usage alone and the whole posting run, to show how a run
+// grows with its range and what share of it the reading has.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -30,11 +32,12 @@
 
 namespace {
 
-// Times two writing operations on one shared ledger. The fixture stores drugs, movements and order
-// lines, then reads the registered drugs back into two parallel lists: codes for the recomputation
-// and drugs for the posting run. Both benchmarks commit their work, so each iteration starts from
-// what the one before it left. All test data is derived from loop indexes, which makes every fill
-// identical.
+// Times the recomputation, posting runs and the reading of the usage on one shared ledger. The
+// fixture stores drugs, movements and order lines, then reads the registered drugs back into two
+// parallel lists: codes for the recomputation and drugs for the posting runs. The recomputation and
+// the posting runs commit their work, so each of their iterations starts from what the one before
+// it left; the reading changes nothing. All test data is derived from loop indexes, which makes
+// every fill identical.
 constexpr int kDrugs = 500;
 constexpr int kMovements = 100000;
 constexpr int kOrderLines = 100000;
@@ -42,6 +45,14 @@
 QString drugCode(int i) { return QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0')); }
 // 2023 has 365 days, so i = 365 wraps round to 20230101 and no date leaves the year.
 QString dayOfYear(int i) { return QDate(2023, 1, 1).addDays(i % 365).toString(QStringLiteral("yyyyMMdd")); }
+
+// The days a posting run covers (YYYYMMDD), both included.
+struct DayRange {
+    QString from;
+    QString to;
+};
+// The last `days` days of 2023, for 1 to 365 days: 31 gives 20231201 to 20231231.
+DayRange lastDaysOfYear(int days) { return {dayOfYear(365 - days), dayOfYear(364)}; }
 
 struct LedgerFixture {
     QTemporaryDir dir;
@@ -78,7 +89,7 @@
                          l % 9 == 0 ? 1 : 0}));
         tx.commit();
         db.Exec(Sql("ANALYZE"));
-        // Takes the drugs from the stock status rather than from drugCode(), so both benchmarks
+        // Takes the drugs from the stock status rather than from drugCode(), so the benchmarks
         // work on what the program itself lists. A failed read gives an empty list, which the size
         // check below turns into an abort.
         for (const QStringList &r : readStockStatus(db).value_or(QList<QStringList>())) {
@@ -111,17 +122,23 @@
     state.SetLabel(benchBackend());
 }
 
-void BM_PostingRunOneMonth(benchmark::State &state)
+// Times posting runs over `range`. With `postFirst` the range is posted once before the timing
+// starts, so that the automatic entries the fixture stored in it are gone by then.
+void timePostingRuns(benchmark::State &state, const DayRange &range, bool postFirst)
 {
     LedgerFixture &f = ledgerFixture();
     Class_W_Rec_User user;
     user.UserId_T = QStringLiteral("bench");
     user.UserName_T = QStringLiteral("bench");
     int posted = 0;
+    if (postFirst && !postUsage(f.drugs, range.from, range.to, user).verdict.ok) {
+        state.SkipWithError("posting failed");
+        return;
+    }
     for (auto _ : state) {
-        // The same month is posted in each iteration, so from the second one on the run replaces
-        // the entries of the run before.
-        const PostingOutcome o = postUsage(f.drugs, QStringLiteral("20231101"), QStringLiteral("20231130"), user);
+        // The same range is posted in each iteration, so from the second one on (with `postFirst`
+        // from the first one on) the run replaces the entries of the run before.
+        const PostingOutcome o = postUsage(f.drugs, range.from, range.to, user);
         if (!o.verdict.ok)
             state.SkipWithError("posting failed");
         // Reset for each run, so the counter gives the drugs with usage in the last run, not a sum
@@ -134,9 +151,46 @@
     state.SetLabel(benchBackend());
 }
 
+void BM_PostingRunOneMonth(benchmark::State &state)
+{
+    timePostingRuns(state, {QStringLiteral("20231101"), QStringLiteral("20231130")}, false);
+}
+
+void BM_PostingRunLastDays(benchmark::State &state)
+{
+    timePostingRuns(state, lastDaysOfYear(int(state.range(0))), true);
+}
+
+// The reading of the usage alone, over the ranges of BM_PostingRunLastDays.
+void BM_ReadUsageLastDays(benchmark::State &state)
+{
+    ledgerFixture();
+    const DayRange range = lastDaysOfYear(int(state.range(0)));
+    double codes = 0;
+    for (auto _ : state) {
+        const auto usage = readUsage(range.from, range.to);
+        if (!usage) {
+            state.SkipWithError("reading the usage failed");
+            break;
+        }
+        // Every code in the chart lines counts here, registered drug or not.
+        codes = double(usage->size());
+    }
+    state.counters["codes"] = codes;
+    state.SetLabel(benchBackend());
+}
+
 // Registered first, so in the library's default order it runs before posting changes the ledger.
 BENCHMARK(BM_RecomputeEveryDrug)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingRunOneMonth)->Unit(benchmark::kMillisecond);
+// After the month, whose figure the longer posting runs would change. The shortest range comes
+// first, because a longer one also deletes the automatic entries of the days it adds.
+BENCHMARK(BM_ReadUsageLastDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Arg(92)->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingRunLastDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Arg(92)->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
